The generator can also compute a feature vector while reporting a failure through a caller-supplied error string, and these tests do not cover that. Check that a classifier failure arrives there, that lastError stays untouched, and that the vector matches the ordinary one, since threaded callers depend on this.

FeatureGenerator has two forms of computeFeatureVector. One records its failure in lastError. The other is const and takes a QString& error, and it is the one that may run on several threads at once when the classifier step allows it. On failure reporting, the opening comment of this test file promises coverage of "failures and lastError" only, and the test that ends just above OddImagesGiveVectorsInRange finishes on a lastError check. If the const form reported the wrong reason or produced a different vector, nothing here would point to it.

I want one test that uses both forms on the same generator, because the contract is about how they relate. A const generator would show that the call compiles, but it could not hold an earlier failure in lastError, so it could not show that such a message survives. I therefore first provoke a failure through the ordinary form with a null QImage, which leaves "Cannot resize ZT image" in lastError. Then I make the fake classifier fail and call the form with the error argument. The two failures have different messages, so a mix-up between the two destinations cannot pass unnoticed.

With scene(64, 64) and a failing classifier, error should hold "Cannot calculate NeuralNet features" while lastError still reads "Cannot resize ZT image". Once the classifier succeeds again, the same call should return a vector and still leave the old lastError in place. The ordinary form, given the same image and thumbnail, should then return an equal vector. The fake writes the same numbers on each call, so that comparison really concerns the descriptor and the mean colour.

The header says that error gets the reason of a failure, but it does not say what the string holds after a success. I leave that unchecked rather than turn an accident into a promise. The opening comment should mention the error argument too, so that it keeps describing what the file tests.

@@ -1,5 +1,5 @@
-// The generator's joining of the parts, its failures and lastError, and the
-// saturation-weighted mean colour.
+// The generator's joining of the parts, its failures through lastError and
+// through the error argument, and the saturation-weighted mean colour.
 
 #include "features/FeatureGenerator.h"
 #include "features/FeatureVector.h"
@@ -137,6 +137,28 @@
     EXPECT_TRUE(generator.lastError().isEmpty());
 }
 
+TEST(FeatureGenerator, ErrorArgumentLeavesLastErrorAlone) {
+    FakeClassifier classifier;
+    FeatureGenerator generator(classifier.step());
+    const QImage thumbnail = filled(5, 5, Qt::gray);
+    // A message for lastError to keep; the failure below has a different one.
+    EXPECT_FALSE(generator.computeFeatureVector(QImage(), thumbnail).has_value());
+
+    QString error;
+    classifier.succeed = false;
+    EXPECT_FALSE(generator.computeFeatureVector(scene(64, 64), thumbnail, error).has_value());
+    EXPECT_EQ(error, "Cannot calculate NeuralNet features");
+    EXPECT_EQ(generator.lastError(), "Cannot resize ZT image");
+
+    classifier.succeed = true;
+    const auto withArgument = generator.computeFeatureVector(scene(64, 64), thumbnail, error);
+    // A success through the argument does not clear the older message either.
+    EXPECT_EQ(generator.lastError(), "Cannot resize ZT image");
+    const auto withLastError = generator.computeFeatureVector(scene(64, 64), thumbnail);
+    ASSERT_TRUE(withArgument && withLastError);
+    EXPECT_EQ(*withArgument, *withLastError);
+}
+
 TEST(FeatureGenerator, OddImagesGiveVectorsInRange) {
     // For an indexed image, fill(1) writes the table index 1, here a red, and not a colour. Rows
     // of 7 bytes are padded to 8 in a QImage, so reading them as one packed block would shift the
